After a restore, `KeepTlsFiles` brings over the TLS files that the option file names in the data directory, but a name there may be a symbolic link. Such a link is recreated as it was, and the file it leads to inside the data directory is left behind, so the restored server gets a dangling link and cannot load its certificate or key.

Links that lead to files inside the data directory should arrive together with those files. A restored link whose file there is missing should not count as brought. Links that lead elsewhere stay as they are.

`KeepTlsFiles` exists so that a restored server has its CA, certificate and key before it first starts. It collects the files that the `ssl-*` options name inside the data directory into `named`, checks whether the restored data has each of them, and takes the set from the old data when something is missing. All of this works on the names as the option file spells them, and on nothing behind those names.

That is enough for regular files but not for symbolic links. `CopyAsIs` reads the old link's target with `fs::read_symlink` and makes the same link at `dst`. If the target lies outside the data directory, the restore has not touched it and the link works again. If the target lies inside the data directory, it was set aside with the rest of the old data, and nothing in `named` mentions it.

Take `/data/mysql` as the data directory, with `ssl-ca=ca.pem`, and an old `ca.pem` that is a link to `certs/ca-2.pem`. Today `named` holds one entry, `ssl-ca` with `ca.pem`. The restored directory gets a link with the text `certs/ca-2.pem`, while that file exists only in the folder set aside. The function reports success, and the server then finds a dangling link where its CA should be.

The check for missing files has the same blind spot. It calls `lstat` on each name and moves on when the result is 0, and `lstat` succeeds on a link whether or not its target exists. If the restored directory already holds the link `ca.pem` but not `certs/ca-2.pem`, the check finds nothing missing in the present code and the old file is never considered.

The simplest remedy would be to copy what the link leads to as a regular file under the link's name. I reject that because the contract of `KeepTlsFiles` promises a symbolic link as the same link, and an administrator who swaps certificates by moving the link would lose that arrangement. Replacing `lstat` with `stat` in the check would not do either: it would also judge links that lead out of the data directory, and it would still not say which file has to be copied.

Instead, I treat the files behind the links as members of the set. A helper, `WithLinkTargets`, starts from `named` and walks the list while it grows: for each entry that is a link, it reads the target, and if the target lies inside the data directory it appends that as a further entry. A link that leads to another link is handled by the same walk, since the appended entry is examined in its turn. The loop that brings the files over can then treat a target like any named file, with its missing folders probably handled as they are for the others.

The helper has to run twice, against different folders. For the question of what is missing, the links to follow are those in the restored data, so `root` is `data_dir`. For the question of what to bring, they are the links in the old data, so `root` is `aside`. Using the old links for both would be wrong: if the restore brought `ca.pem` as a regular file while the old one was a link to `certs/ca-2.pem`, the absence of `certs/ca-2.pem` would make a complete restore look incomplete and cause its files to be replaced.

Targets must be interpreted as the server sees them, not by where the link currently sits. An old link with the absolute target `/data/mysql/certs/ca-2.pem` refers to the data directory, even though its file is now in the folder set aside. A relative target counts from the folder of the link, whereas a relative option value counts from the data directory. `InsideDataDir` therefore gets a `folder` parameter for the base of a relative path, and the call for option values passes `data_dir` as that base, which gives them the same result as before. The comparison stays lexical, as it is for option values.

With the first example, the list for the old data becomes `ca.pem` and then `certs/ca-2.pem`, so both the link and its file are brought over. With the second example, the list for the restored data has the same two entries, and `lstat` on `/data/mysql/certs/ca-2.pem` fails, so the set counts as incomplete and is taken from the old data. A link to `/etc/pki/ca.pem` gives no path from `InsideDataDir`, so its list stays at one entry and the outcome is the same as today.

Links can form a circle, for example `a.pem` leading to `b.pem` and back. Before appending a target, the helper asks `Holds` whether the list already has it, and that ends the walk. The same test keeps a file from being handled twice when two options lead to it, or when one option names a link and another names that link's target directly. I use `Holds` in the loop that builds `named` as well, since it makes the same comparison there.

A link in the old data may itself be dangling. The helper does not treat a missing file as an error: it keeps the entry and goes on, so the link is still recreated, and its target falls under the existing rule that a file the old data lacks too is left as it is. An `lstat` failure other than `ENOENT` is returned and fails the call. For the old data this now happens before the first file is brought over.

One result does become stricter. If an old link leads to a folder inside the data directory, the present code recreates the link and reports success. That folder now becomes an entry of the set, and `utils::CopyToNewFileAsIs` accepts only a regular file, so the call fails. I accept this because a folder cannot serve as a certificate or key, and a failed restore step that names the path is more useful than a server that later refuses to start.

Each entry also carries the text of who names it, which is an option key today. For a target I store `the link` followed by the link's path in the data directory, so any message that uses this text can say which link led to the file. `LinkTarget` takes over reading a link for both `CopyAsIs` and the helper, and it keeps the `readlink` error in the same form.

Tests should pin down the first example, with both the link's text and the content of `certs/ca-2.pem` checked, and the same case with an absolute target. Further cases should cover a restored link without its file, a chain of two links, a circle that must end, and a link that leads out of the data directory. One more should give the restore regular files where the old data has links, and check that nothing changes.

@@ -35,14 +35,62 @@
   return v;
 }
 
-// `value` as a path relative to `data_dir` when it lies inside it.
-std::optional<fs::path> InsideDataDir(const std::string& value, const fs::path& data_dir) {
+// `value` as a path relative to `data_dir` when it lies inside it; a
+// relative `value` counts from `folder`.
+std::optional<fs::path> InsideDataDir(const std::string& value, const fs::path& folder,
+                                      const fs::path& data_dir) {
   fs::path p(value);
   if (p.empty()) return std::nullopt;
-  if (p.is_relative()) p = data_dir / p;
+  if (p.is_relative()) p = folder / p;
   const fs::path rel = p.lexically_normal().lexically_relative(data_dir);
   if (rel.empty() || rel == "." || *rel.begin() == "..") return std::nullopt;
   return rel;
+}
+
+// The text of the symbolic link `path`.
+kit::Result<std::string> LinkTarget(const std::string& path) {
+  std::error_code ec;
+  const fs::path target = fs::read_symlink(path, ec);
+  if (ec) return kit::Fail(utils::PathError("readlink", path, ec.value()));
+  return target.string();
+}
+
+// A file of the TLS set: what names it (an option's key or a link) and its
+// path relative to the data directory.
+using NamedFile = std::pair<std::string, fs::path>;
+
+bool Holds(const std::vector<NamedFile>& files, const fs::path& rel) {
+  return std::any_of(files.begin(), files.end(), [&](const auto& n) { return n.second == rel; });
+}
+
+// `named` and the files that the symbolic links among them lead to inside
+// the data directory, through further links too, each once. The links are
+// read in `root`, which holds the data (the data directory itself or the
+// old data set aside), but what they lead to counts from `data_dir`, where
+// the server sees them. A link that leads out of it is not followed, and a
+// file that `root` lacks stays in the list.
+kit::Result<std::vector<NamedFile>> WithLinkTargets(const std::vector<NamedFile>& named,
+                                                    const fs::path& root,
+                                                    const fs::path& data_dir) {
+  std::vector<NamedFile> all = named;
+  // The list grows while it is walked. A name that it holds already is not
+  // added again, so links that lead in a circle end the walk as well.
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const fs::path rel = all[i].second;
+    const std::string path = (root / rel).string();
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+      if (errno == ENOENT) continue;
+      return kit::Fail(utils::PathError("stat", path, errno));
+    }
+    if (!S_ISLNK(st.st_mode)) continue;
+    const auto target = LinkTarget(path);
+    if (!target) return kit::Fail(target.error());
+    const auto next = InsideDataDir(*target, data_dir / rel.parent_path(), data_dir);
+    if (!next || Holds(all, *next)) continue;
+    all.emplace_back("the link " + (data_dir / rel).string(), *next);
+  }
+  return all;
 }
 
 // Makes each folder on the way to `rel` that the restored data lacks, as
@@ -70,10 +118,9 @@
 // owner, group and mode, a link as the same link.
 kit::Result<void> CopyAsIs(const std::string& src, const std::string& dst, const struct stat& st) {
   if (S_ISLNK(st.st_mode)) {
-    std::error_code ec;
-    const fs::path target = fs::read_symlink(src, ec);
-    if (ec) return kit::Fail(utils::PathError("readlink", src, ec.value()));
-    if (::symlink(target.c_str(), dst.c_str()) != 0) {
+    const auto target = LinkTarget(src);
+    if (!target) return kit::Fail(target.error());
+    if (::symlink(target->c_str(), dst.c_str()) != 0) {
       return kit::Fail(utils::PathError("symlink", dst, errno));
     }
     if (::lchown(dst.c_str(), st.st_uid, st.st_gid) != 0) {
@@ -102,22 +149,23 @@
   if (data_dir.has_relative_path() && !data_dir.has_filename()) data_dir = data_dir.parent_path();
   const fs::path aside(set_aside);
   // The files named inside the data directory, each once.
-  std::vector<std::pair<std::string, fs::path>> named;
+  std::vector<NamedFile> named;
   for (const auto& [key, value] : *values) {
-    const auto rel = InsideDataDir(Unquoted(value), data_dir);
-    if (!rel || std::any_of(named.begin(), named.end(),
-                            [&](const auto& n) { return n.second == *rel; })) {
-      continue;
-    }
+    const auto rel = InsideDataDir(Unquoted(value), data_dir, data_dir);
+    if (!rel || Holds(named, *rel)) continue;
     named.emplace_back(key, *rel);
   }
   // No ADD_SSL writes the set meanwhile; taken after the recovery lock, as
   // everywhere.
   std::lock_guard<std::mutex> alone(SslLock());
   // The certificate and key belong together: a backup that carries only
-  // part of the set gets the whole old set, never a mix of the two.
+  // part of the set gets the whole old set, never a mix of the two. A link
+  // that came without the file it leads to in the data directory is such a
+  // part.
+  const auto wanted = WithLinkTargets(named, data_dir, data_dir);
+  if (!wanted) return fail(wanted.error());
   bool lacks = false;
-  for (const auto& n : named) {
+  for (const auto& n : *wanted) {
     const std::string dst = (data_dir / n.second).string();
     struct stat st {};
     if (::lstat(dst.c_str(), &st) == 0) continue;
@@ -125,7 +173,11 @@
     lacks = true;
   }
   if (!lacks) return {};
-  for (const auto& [key, rel] : named) {
+  // The old links decide what comes over: the files they lead to in the
+  // data directory were set aside with them.
+  const auto old_set = WithLinkTargets(named, aside, data_dir);
+  if (!old_set) return fail(old_set.error());
+  for (const auto& [key, rel] : *old_set) {
     const std::string dst = (data_dir / rel).string();
     const std::string src = (aside / rel).string();
     struct stat st {};
